Scripts can get a file's digest from the hash components, but to check it against a published checksum they must compare texts themselves, so upper-case hexadecimal fails to match. Give scripts a `VerifyFile` method taking a file name and a hash in the output format.

The reflected methods of `THashComponent` include `HashFile`, which gives scripts a text, and `VerifyHMAC`, which gives them a yes or no. There is no such check for a plain file digest, so a script has to compare the result of `HashFile` with the checksum it was given. That comparison depends on spelling. The hexadecimal form is written in lower case, but reading accepts either case, and checksums are often published in upper case.

I want to compare the decoded bytes, following the way `VerifyHMAC` ends with `SameBytes(expected, given)`. The digest comes from the component's own `HashFile`, so the algorithm and length settings apply without being repeated. Its text is decoded with the same form as the supplied hash. Decoding our own output costs a small conversion, but it needs only public members. The reflection builder accepts a function whose first parameter is the instance, so a local function is enough and the class declaration stays as it is. Comparing lower-cased texts would be shorter, but it would be wrong for Base64, where case carries meaning.

`HashFile` has to run outside the `try` block. A file that cannot be opened must still raise an error, because answering false would suggest that the content differs. The same goes for an invalid digest setting. Only an `ECryptoError` from decoding the supplied hash becomes false. An empty hash should probably decode to no bytes, which cannot equal a digest.

Take a file holding `abc`, with SHA-256 and hexadecimal output. `HashFile` returns a text starting with `ba7816bf`, so comparing it directly with the same digest starting with `BA7816BF` gives false today. `VerifyFile` decodes both to the same 32 bytes and returns true. For the hash `not hex` it returns false. A test should call the method through reflection and pin down both results, a digest of other content, and the `EFOpenError` for a missing file.

@@ -57,6 +57,26 @@
     }
     return SameBytes(expected, given);
 }
+
+namespace {
+
+// True when hash (in the output format) is the digest of the file. Scripts call it as a method of
+// the component, through the reflection below.
+bool VerifyFile(THashComponent& component, const QString& fileName, const QString& hash) {
+    const TByteTextForm form = ByteTextFormOf(component.OutputFormat());
+    // Computed outside the try block, so a missing file or a bad setting still raises. Comparing
+    // bytes rather than texts lets hexadecimal match in either case.
+    const QByteArray actual = TextToBytes(component.HashFile(fileName), form);
+    QByteArray given;
+    try {
+        given = TextToBytes(hash, form);
+    } catch (const ECryptoError&) {
+        return false;
+    }
+    return SameBytes(actual, given);
+}
+
+} // namespace
 
 void TSHA2Hash::SetHashSizeBits(int value) {
     // A refused value leaves the previous size in place, so DigestKind meets just these four.
@@ -138,6 +158,7 @@
     c.Published("Unicode", &THashComponent::Unicode, &THashComponent::SetUnicode);
     c.Method("Hash", &THashComponent::Hash, {"AValue"});
     c.Method("HashFile", &THashComponent::HashFile, {"AFileName"});
+    c.Method("VerifyFile", &VerifyFile, {"AFileName", "AHash"});
     c.Method("HashStream", &THashComponent::HashStream, {"AStream"});
     c.Method("HMAC", &THashComponent::HMAC, {"AValue", "AKey"});
     c.Method("VerifyHMAC", &THashComponent::VerifyHMAC, {"AValue", "AKey", "AMac"});
